When a sync of a device ends early, for instance because one write gets no answer, the plan records what each name field holds now. Calling `apply_plan` again with that same plan ignores this record: it sends every write again from the first change, including fields already confirmed with their new bytes. That costs needless writes to device memory and puts settled fields at risk again. A second call should carry on with the unfinished plan. It should send only the writes still needed and read back only the fields not yet confirmed. A fresh plan must behave as it does today.

`apply_plan` works in two passes. The first sends one write per change and marks the change `FIELD_WRITTEN` when the write is answered, or `FIELD_UNKNOWN` when it fails, which also ends the pass. The second reads fields back from index 0 up to `tried`, the count of fields a write was sent for. The plan is passed by reference, so these states are still in `m_changes` after the call returns.

The next call never looks at them. `tried` starts at 0 and the write loop takes each change in turn, whatever its `m_now` says. A caller that wants to finish an interrupted job therefore has to repeat all of it or build a new plan from a new read. Repeating also loses knowledge: if the first write of the second call fails, a field that was already confirmed with its new bytes becomes `FIELD_UNKNOWN`.

Take a plan of four changes where the write at index 2 fails. Suppose the read-backs then find indexes 0 and 1 with their new bytes and index 2 with its old ones, while index 3 is still `FIELD_OLD`. If the service behaves on the second call, the present code sends four writes and four reads, eight commands in all. With the states taken into account, it sends writes for indexes 2 and 3 and reads those two back: four commands, and indexes 0 and 1 are left alone.

A second case shows why `FIELD_WRITTEN` must be treated apart from `FIELD_OLD`. Say three writes are all acknowledged, the read-back of index 0 succeeds and that of index 1 fails. The states are then `FIELD_NEW`, `FIELD_WRITTEN`, `FIELD_WRITTEN`. Today a second call makes three writes and three reads. All that is missing is two read-backs, so two reads are all it should send. That gives me two separate questions per change: does it need a write, and does it need a read-back. `FIELD_OLD`, `FIELD_UNKNOWN` and `FIELD_OTHER` need the write, and `FIELD_WRITTEN` and `FIELD_UNKNOWN` need the read. Sending an unknown write again is harmless, because it puts the same whole field in the same place.

I considered keeping `tried` and starting the write loop at the first unfinished change. That fails because unfinished changes need not be contiguous: a field can hold its old bytes while later ones are acknowledged or confirmed. The upper bound of the read loop has the same weakness. If a repeated write fails at index 0 while index 2 still waits for its read-back from the earlier call, stopping at `tried` would leave index 2 unread for no reason. So both loops run over the whole plan and select by state, and `tried` is no longer needed. The failure position becomes the loop index, which is the same number as `tried - 1`.

For a fresh plan the commands stay the same. `plan_of` probably starts each change at `FIELD_OLD`, so each gets its write. After a failure, the changes beyond it are still `FIELD_OLD` and the read loop passes over them, just as the old bound did. The plans that put recorded fields back are built elsewhere, and I still have to check that they start at `FIELD_OLD` too; a change created as `FIELD_NEW` would now be skipped.

The position of the interrupt check matters. I place the state test before it in both loops, so a stop is reported at a change that really has a command pending. A plan with nothing left to do then completes even after a Ctrl-C. There is one limit: a confirmed field is trusted from the earlier call, so a caller that suspects someone else has changed the device since then should read the area again and plan afresh.

Tests should run a plan into a failed write, call `apply_plan` again on it, and count the commands the service receives, with both cases above as fixtures. A further one should call it on a fully confirmed plan and expect `WRITES_COMPLETE` with no command sent. The existing checks on fresh plans should hold as they are.

@@ -1,5 +1,6 @@
 // The sync of one device: its plan from its area read whole, then one write per differing
-// field and the read-backs that tell what each field holds.
+// field and the read-backs that tell what each field holds. What a run leaves undone of its
+// plan, a later run of the same plan does.
 #include "sync_brimel_label/sync_brimel_label.h"
 
 #include "device_core/label_compare.h"
@@ -50,6 +51,19 @@
     return true;
 }
 
+// Whether the write of a change is still to be sent, by what an earlier run of its plan left
+// in the field. A write whose outcome is unknown is sent again: it puts the same whole field.
+bool is_to_write(const field_change_t& p_change) {
+    return p_change.m_now == FIELD_OLD || p_change.m_now == FIELD_UNKNOWN ||
+           p_change.m_now == FIELD_OTHER;
+}
+
+// Whether the field of a change is still to be read back: a write was sent for it, by this
+// run or an earlier one, and no read has told since what it holds.
+bool is_to_read_back(const field_change_t& p_change) {
+    return p_change.m_now == FIELD_WRITTEN || p_change.m_now == FIELD_UNKNOWN;
+}
+
 // Ends the run at p_at when none of its failures did before.
 void end_at(writes_result_t& p_result, writes_end_t p_end, std::size_t p_at) {
     if (p_result.m_end == WRITES_COMPLETE) {
@@ -69,27 +83,36 @@
     return plan;
 }
 
+// A plan that an earlier call left unfinished is gone on with: a field already read back with
+// its new bytes gets no command, and one whose write was acknowledged only its read-back. In
+// a fresh plan every field is still to write.
 writes_result_t apply_plan(socket_handle& p_link, const zel_network_keys_t& p_network,
                            const std::string& p_mac, plan_t& p_plan) {
     std::vector<field_change_t>& changes = p_plan.m_changes;
     writes_result_t result;
-    std::size_t tried = 0;  // the fields a write was sent for
-    while (tried < changes.size()) {
-        field_change_t& change = changes[tried];
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        field_change_t& change = changes[k];
+        if (!is_to_write(change)) {
+            continue;
+        }
         if (platform::interrupted()) {
-            return writes_result_t{WRITES_STOPPED, tried};
+            return writes_result_t{WRITES_STOPPED, k};
         }
-        ++tried;
         if (write_memory_bytes(p_link, p_mac, p_network, page_of(p_plan, change), 0,
                                change.m_new) != COMMAND_ANSWERED) {
             // The service may have carried it out all the same: its read tells.
             change.m_now = FIELD_UNKNOWN;
-            result = writes_result_t{WRITE_FAILED, tried - 1};
+            result = writes_result_t{WRITE_FAILED, k};
             break;
         }
         change.m_now = FIELD_WRITTEN;
     }
-    for (std::size_t k = 0; k < tried; ++k) {
+    // The whole plan: a field past a failed write may wait for its read-back since an earlier
+    // call.
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (!is_to_read_back(changes[k])) {
+            continue;
+        }
         field_state_t state = FIELD_UNKNOWN;
         if (platform::interrupted()) {
             end_at(result, WRITES_STOPPED, k);
